`Utf8ToCp1251` promises that malformed UTF-8 becomes '?', but it accepts characters spelled with more bytes than they need. The two bytes 0xC1 0x81 come out as the letter 'A', and 0xE0 0x90 0x90 comes out as the Cyrillic letter that UTF-8 writes as 0xD0 0x90. UTF-8 allows only the shortest spelling, so corrupt input turns into plausible text instead of showing as damaged. Such over-long sequences should be treated like other malformed input, giving one '?' per byte. Correctly spelled text must convert exactly as it does today.

`Utf8ToCp1251` takes the sequence length from the high bits of the lead byte, checks that enough bytes are left, and then checks that each following byte has the continuation form 10xxxxxx. If those checks pass, `valid` stays true and the assembled `code` is used. Nothing compares `code` with the number of bytes that carried it, and that comparison is the missing part. UTF-8 has exactly one legal spelling for a code point, the shortest one, so a sequence can have a good lead byte and good continuation bytes and still be malformed. `SysUtils.h` says that malformed UTF-8 becomes '?', and the function does not keep that promise here.

The bytes 0xC1 0x81 show the problem. The lead byte 0xC1 matches the two-byte pattern, so `length` is 2, and masking with 0x1F leaves 1. The continuation byte 0x81 contributes another 1, which makes `code` 0x41, the code point of 'A'. `valid` is still true, `i` moves on by 2, and the rest of the loop presumably writes a plain 'A'. The longer sequence 0xE0 0x90 0x90 behaves the same way: it assembles to 0x0410, although that code point takes only two bytes, 0xD0 0x90.

The direct remedy is to work out how many bytes a code point needs and to reject the sequence when the lead byte announced a different number. I put that rule in a small helper, `Utf8Size`, with the boundaries 0x80, 0x800 and 0x10000. The first two are the boundaries at which `AppendUtf8` switches from one byte to two and from two to three, so the reading side follows the same rule as the writing side. The third boundary is needed only for reading, because `AppendUtf8` never writes four bytes.

An alternative is to refuse particular bytes: the leads 0xC0 and 0xC1, and then a second byte that is too small after 0xE0 or 0xF0. That works, but it spreads one rule over several special cases that a reader has to verify separately. Comparing the lengths states the rule once and covers two, three and four bytes alike. It does mean assembling the code point before rejecting it, but that costs only a few shifts.

With one more reason for failure, the `valid` flag becomes awkward, since it is set in one place, cleared in another and tested three times. I therefore move the reading of one sequence into `DecodeUtf8`, which returns the length on success and 0 on any malformed input. The loop in `Utf8ToCp1251` then only has to decide how far to advance and whether to write '?'. The lead byte patterns, the check against `text.size()` and the payload mask keep their present form.

For the output, I let an over-long sequence take the path that malformed input already takes: it consumes one byte, writes '?', and the next byte is examined afresh. The remaining bytes are continuation bytes, which are not valid leads, so each of them gives its own '?'. As a result 0xC1 0x81 becomes "??" and 0xE0 0x90 0x90 becomes "???". Writing a single '?' for the whole sequence would also be possible, but it would give this one kind of damage its own rule.

Correct text is unaffected, because its length always equals the shortest one: 0xD0 0x90 still yields 0x0410 with length 2. I deliberately leave encoded surrogates and four-byte values above 0x10FFFF alone. They are not over-long, so `DecodeUtf8` still returns their full length, and the rest of the loop probably turns each into a single '?' already, because Windows-1251 has no such characters. The existing expectation that "Ω\xFF" gives "??" should also hold, since the first character is spelled correctly and 0xFF is no valid lead.

A test should pin "\xC1\x81" to "??" and "\xE0\x90\x90" to "???", and add a four-byte spelling such as "\xF0\x80\x81\x81", which should give "????". It should also check the first code point of each size, 0x80, 0x800 and 0x10000, because a wrong boundary in `Utf8Size` would reject legal text there. Windows-1251 lacks those three characters, so each should give exactly one '?', whereas a wrongly rejected sequence would give several. Ordinary text placed directly after an over-long sequence should come through intact, which confirms that the loop resumes at the right byte.

@@ -3,7 +3,8 @@
  * Windows-1251/UTF-8 conversions declared in SysUtils.h. StrToInt and StrToIntDef both defer to
  * TryStrToInt: one throws EConvertError on failure, the other returns the fallback. Both code page
  * conversions share Cp1251ToCode. Decoding maps each byte forward, and encoding searches that same
- * mapping backwards, so the two directions agree. No state is kept.
+ * mapping backwards, so the two directions agree. UTF-8 input must use the shortest spelling of each
+ * character; a longer one counts as malformed. No state is kept.
  */
 #include "framework/SysUtils.h"
 
@@ -44,6 +45,14 @@
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return kCp1251High[byte - 0x80];
+}
+
+// Number of bytes in the shortest UTF-8 spelling of a code point, which is the only legal one.
+// Example: 0x41 takes one byte and 0x0410 takes two.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // Writes one, two or three UTF-8 bytes; three are enough because every input here comes from a
@@ -59,6 +68,25 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence starting at text[i] into code and returns its length, or returns 0 if the
+// sequence is malformed or truncated. After a 0 the content of code is meaningless.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three, and
+  // 11110xxx four. A stray continuation byte or any other lead gives 0, which counts as invalid.
+  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  // 0x7F >> length masks off the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // An over-long spelling is malformed: 0xC1 0x81 carries 0x41, which needs only one byte.
+  return Utf8Size(code) == length ? length : 0;
 }
 
 }  // namespace
@@ -172,26 +200,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
     char32_t code = 0;
-    // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three, and
-    // 11110xxx four. A stray continuation byte or any other lead gives 0, which counts as invalid.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    bool valid = length != 0 && i + length <= text.size();
-    if (valid) {
-      // 0x7F >> length masks off the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four.
-      code = length == 1 ? lead : lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) valid = false;
-        code = (code << 6) | (c & 0x3F);
-      }
-    }
+    std::size_t length = DecodeUtf8(text, i, code);
     // A malformed or truncated sequence consumes just one byte, so the bytes after it are examined
     // afresh.
-    i += valid ? length : 1;
-    if (!valid) {
+    i += length != 0 ? length : 1;
+    if (length == 0) {
       out += '?';
       continue;
     }
